Two things go wrong when a window is placed through KWin.

If KWin answers while its script is still being loaded, the answer is missed. The script then stays loaded for the full wait, and a warning claims that KWin did not show the window.

If a window is given a new place while an earlier request still waits, both scripts stay loaded and the window may end up at the old place.

An early answer should count like a later one. The latest request for a window should replace the one still waiting, even if KWin then refuses the new script.

The cause of the missed answer is the order of the steps in `placeAbove`. It calls `kwinscript::loadScript` first, and only afterwards creates `guard` and connects it to `ReportSource::reported`. The script acts now or as soon as the window appears, so for a window that KWin already knows, the report can come almost at once. The header says that the signal comes from a thread of its own, so it can be emitted while this thread is still inside `loadScript`. A signal emitted before the connection exists is simply lost.

Take a shown window whose request has id 5, with the report arriving during `loadScript`. Under the present lines nobody is connected, so the report is dropped. The timer then runs for `PLACE_TIMEOUT_MS`, which is 15000, and the log says that KWin did not show the window within 15000 ms and that it is not kept above. Both statements are wrong, and the script has stayed loaded all that time. With the connection made first, the report is queued for the guard and handled once control is back in the event loop. The success line is logged and the script is unloaded.

The second problem is that nothing links two requests for the same window. Each call takes a new id, a new script name and a new `guard`, and the earlier guard is left alone. Suppose a window is requested at (100, 100) and then, before KWin knows it, at (400, 300). Two scripts are now loaded, and the caption they search for is probably the same, because a window appears to keep its title between requests. Both will set the frame, and whichever acts last decides, so the window can end at (100, 100). With the new lines the script for (100, 100) is unloaded before the one for (400, 300) is loaded, so only the later place is left.

Both problems concern how long one script lives, so I want a single object to own that. Today this lifetime is spread over a plain `QObject`, a `shared_ptr<bool>`, the `finish` lambda and a connection to `destroyed`. A small `ScriptGuard`, a child of the window, can hold the script name and whether it is loaded, and unload it in its destructor. That covers the window being destroyed, and it makes replacing an older request as simple as deleting its guard. The `<memory>` include goes away with the shared flag.

Moving only the connection above `loadScript` would repair the lost report, but the failure path would then need care. The guard would already exist when KWin refuses the script, and if the connection to `destroyed` moved up as well, deleting it would run `finish` and unload a script that was never loaded. The `loaded` member settles this, because it becomes true only when `loadScript` succeeds. A refused script therefore still gets no unload call, as is the case now.

To find the older guard I give it an object name and search the direct children of the window. The class has no `Q_OBJECT` macro, so I look it up as a `QObject` by name instead of by type. That also spares the source file a moc include. The virtual destructor makes deleting it through that pointer correct. Deleting it also drops its connection, its timer and any report still queued for it, so the replaced request cannot log a late warning.

I drop the older guard before loading the new script, not after. Doing it afterwards would leave a moment in which both scripts are loaded, which is exactly the conflict I want to remove. The price is that when KWin refuses the new script, the older request is gone too. I accept that: the caller no longer wants the older place, and the refusal is still logged with its reason.

Two details should stay as they are. The timer still starts only after the script is loaded, so time spent loading does not shorten the wait. The report and timeout handlers still unload at once and leave the deletion to `deleteLater`, since they run as slots of the guard itself. Calling `unload` again from the destructor does nothing, because `loaded` is false by then.

A test would need a stand-in for KWin's scripting service on a bus. It should answer before the load call returns, then check that the script is unloaded well before 15000 ms and that no timeout warning appears. A second case should place one hidden window twice and check that the first script is unloaded before the second is loaded. A third should refuse a script and check that no unload is requested for it.

@@ -6,13 +6,36 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
-
 #include "platform/kde/kwinscript.h"
 
 namespace {
 
 int windowCount = 0;
+
+// Keeps a script loaded while it waits for its window: until it reports, its
+// window never comes or goes, or a newer request for the window replaces it.
+class ScriptGuard : public QObject
+{
+public:
+    explicit ScriptGuard(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("klipora-kwin-guard")); }
+    ~ScriptGuard() override { unload(); }
+
+    bool load(const QString& script, QString* error)
+    {
+        loaded = kwinscript::loadScript(script, name, error);
+        return loaded;
+    }
+    void unload()
+    {
+        if (loaded)
+            kwinscript::unloadScript(name);
+        loaded = false;
+    }
+
+private:
+    const QString name = kwinscript::uniqueName("pin");
+    bool loaded = false;
+};
 
 } // namespace
 
@@ -43,37 +66,33 @@
         qWarning() << "no way to hear from KWin; the window is not kept above";
         return;
     }
+    // the latest place counts: an older script still waiting for this window
+    // could move it back
+    delete window->findChild<QObject*>(QStringLiteral("klipora-kwin-guard"), Qt::FindDirectChildrenOnly);
     const int id = kwinscript::newRequestId();
-    const QString name = kwinscript::uniqueName("pin");
     const QString script =
         kwinscript::keepAboveScript(QCoreApplication::applicationPid(), title, QRect(topLeft, window->size()), activate,
                                     kwinscript::reportTarget(), id);
 
-    QString error;
-    if (!kwinscript::loadScript(script, name, &error)) {
-        qWarning().noquote() << "KWin does not keep the window above:" << error;
-        return;
-    }
-    // unloaded once it reports, when its window never comes, or goes
-    auto* guard = new QObject(window);
-    auto unloaded = std::make_shared<bool>(false);
-    const auto finish = [name, unloaded] {
-        if (*unloaded)
-            return;
-        *unloaded = true;
-        kwinscript::unloadScript(name);
-    };
-    QObject::connect(source, &kwinscript::ReportSource::reported, guard, [guard, id, finish](const QByteArray& json) {
+    // listen before loading: the report comes from another thread and may be
+    // there before loading returns
+    auto* guard = new ScriptGuard(window);
+    QObject::connect(source, &kwinscript::ReportSource::reported, guard, [guard, id](const QByteArray& json) {
         if (kwinscript::reportId(json) != id)
             return;
         qInfo().noquote() << "KWin keeps the window above:" << json;
-        finish();
+        guard->unload();
         guard->deleteLater();
     });
-    QTimer::singleShot(PLACE_TIMEOUT_MS, guard, [guard, finish] {
+    QString error;
+    if (!guard->load(script, &error)) {
+        qWarning().noquote() << "KWin does not keep the window above:" << error;
+        delete guard;
+        return;
+    }
+    QTimer::singleShot(PLACE_TIMEOUT_MS, guard, [guard] {
         qWarning() << "KWin did not show the window within" << PLACE_TIMEOUT_MS << "ms; it is not kept above";
-        finish();
+        guard->unload();
         guard->deleteLater();
     });
-    QObject::connect(guard, &QObject::destroyed, finish);
 }
